When the first start cannot set up the user's files, the message often gives the wrong reason. A failed close is reported with an unrelated earlier error. A plain file in place of the data folder is reported as "File exists", and a blocked folder higher up is never named. On a file system without hard links, a database that another start has just made counts as a failure. A database that cannot be looked up is treated as absent. The message should name the path that failed and its real reason, and a database made meanwhile should count as success.

The first start copies the delivered database into the user's data folder, and every failure on the way ends up as one string in `problem`. That string is probably all the user ever learns about it, so it has to be right. Today it is built from `errno` at points where `errno` may no longer belong to the step that failed, or where several different failures share one text.

The clearest case is `createFileOnce`. It runs `fchmod`, `writeAll` and `fsync` in one `&&` chain, saves `errno` into `error`, and only then calls `close`. If the first three steps succeed and `close` fails, `ok` becomes false but `error` still holds whatever `errno` was before the close. If that value is 0, the user reads the target path followed by the text for "no error". The real reason, for example an I/O error, is lost.

`writeAll` has a smaller version of the same problem. It returns false for `n <= 0`, but a `write` that returns 0 sets no `errno`, so the caller again reports a leftover value. This is rare on a regular file, yet the code already treats it as a failure, so it should have a reason of its own. I choose `ENOSPC`, the usual reading of a write that accepts nothing and gives no error.

The fallback for file systems without hard links is wrong in its outcome, not only in its text. When `link` fails with `EPERM` or `EOPNOTSUPP`, the code requires `lstat` on the target to fail before it renames. If another start has created the target in the meantime, `lstat` succeeds, `ok` becomes false, and the function reports a failure, probably with the `EPERM` left over from `link`. The neighbouring branch treats `EEXIST` from `link` as success for exactly this situation, so both branches should agree.

The folder step has two faults. `makePrivateDirectories` accepts `EEXIST` from `mkdir` for every prefix and checks only at the end that the whole path is a directory. If that check finds a regular file, it returns false without setting `errno`, so the caller formats the stale `EEXIST`. In addition, `prepareUserFiles` always names `folders.userDataDir`, even when the obstacle is a folder further up.

Two values show this. Suppose `/home/user/.local/share/norvessa` is a regular file. Today the message is `/home/user/.local/share/norvessa/: File exists`; with the new code it is `/home/user/.local/share/norvessa: Not a directory`. Now suppose `/home/user/.local` is the regular file. Today `mkdir` on `/home/user/.local/share` fails with `ENOTDIR`, and the message blames `/home/user/.local/share/norvessa/`. The new message is `/home/user/.local: Not a directory`, which points at the thing the user has to move.

The common cause is that the helpers return a bool and leave the reason in a global that the next call may overwrite. I could save `errno` at a few more points, but the chain in `createFileOnce` would still need one saved value per step. Instead, the low-level helpers return 0 or the errno value of the first step that failed, and one function, `problemWith`, turns a path and such a value into the text. The text keeps its present form of path, colon and `strerror`.

With that convention `createFileOnce` splits naturally in two. `writeAndClose` handles mode, content, `fsync` and `close`; it always closes the descriptor, and it keeps the first error when a later `close` fails too. `nameOnce` gives the finished temporary file its final name, and returns 0 both when it did so and when the name is already taken. The temporary file is still unlinked on success and on failure alike, as it is now.

In the fallback, `nameOnce` goes on to `rename` only when `lstat` reports `ENOENT`. Any other `lstat` error is returned directly. Today such an error leads to a `rename` attempt, which would probably fail for the same reason, so returning the first error loses nothing and is easier to follow. There is still a short gap between `lstat` and `rename` in which another start could create the target. I leave that as it is, since the comment there already calls the rename the only step left.

For the folders, `makeFolder` deals with one path: if `mkdir` says `EEXIST`, it asks `stat` and returns `ENOTDIR` when the entry is something else. `makeFolders` walks the prefixes in the same order as today and reports where it stopped. `stat` follows symbolic links, so a link to a directory still passes. A dangling link above the data folder still fails, now with `ENOENT` against the link itself instead of against a folder below it.

`makePrivateDirectories` has to keep its signature and its true or false answers, because other code may call it. Its own present caller reads `errno` after a failure, and others might do the same, so the function puts the returned value back into `errno` before it returns false. The plain-file case therefore leaves `ENOTDIR` there instead of `EEXIST`, and an empty path leaves `ENOENT`.

Two more spots merge different failures. `readWholeFile` says "not a regular file" even when `fstat` itself fails, so I separate the two and keep that text for entries that really are not regular files. `prepareUserFiles` treats any failed `lstat` on the database as a first start. If the data folder cannot be searched, the database may well exist, and when the delivered file is also missing, the user hears only about the delivered file. With the new code, only `ENOENT` and `ENOTDIR` mean that the database is absent; any other error is reported against the database path. `ENOTDIR` has to stay on the first-start path, so that the folder step can name the obstacle.

The early return for an unreadable place should not turn a working start into a failing one. With `EACCES` on the lookup, making the folders or creating the temporary file in that folder would be refused as well, so the start already fails today, only later and with less precise text.

Tests should pin down the two plain-file cases above, including the exact path in `problem`, and a successful first start in which the missing parent folders are created. A dangling link as the data folder is also worth a test, as is an existing database whose contents must stay untouched. `makePrivateDirectories` on a regular file should return false with `errno` equal to `ENOTDIR`. The `close` failure and the missing hard links need a special file system or replaced system calls, so I would check those paths by reading unless the test setup already offers such a thing.

@@ -53,14 +53,24 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+// A failed step as the user is told of it: the path it happened to, and why.
+std::string problemWith(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 bool readWholeFile(const std::string& path, std::string& out, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        problem = path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        problem = problemWith(path, errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        problem = problemWith(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = path + ": not a regular file";
         ::close(fd);
         return false;
@@ -71,7 +81,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = path + ": " + std::strerror(errno);
+            problem = problemWith(path, errno);
             ::close(fd);
             return false;
         }
@@ -82,15 +92,44 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// The helpers from here on that return an int give 0 when all went well, and
+// the errno value of the first step that failed otherwise.
+
+int writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Nothing taken and no reason given: there is no room for more.
+        if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Fills the new file `fd` (0600) and brings it to the disk. Closes `fd` in any
+// case; a close that fails counts as a failed write.
+int writeAndClose(int fd, const std::string& data) {
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0) error = writeAll(fd, data);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Gives the finished file `temp` the name `target`. A name already taken is no
+// failure: the file was made meanwhile by another start and is the user's now.
+int nameOnce(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == EEXIST) return 0;
+    if (error != EPERM && error != EOPNOTSUPP) return error;
+    // A file system without hard links: the rename is the only step left.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Writes `data` as `target` (0600), completely or not at all, and only when no
@@ -99,27 +138,43 @@
     std::string temp = directoryOf(target) + "/.ClipsData.db.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        problem = directoryOf(target) + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int error = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::link(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        struct stat st {};
-        if (error == EPERM || error == EOPNOTSUPP) {
-            // A file system without hard links: the rename is the only step left.
-            ok = ::lstat(target.c_str(), &st) != 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-            if (!ok) error = errno;
-        } else {
-            // Made meanwhile by another start: that one is the user's now.
-            ok = error == EEXIST;
-        }
-    }
-    if (!ok) problem = target + ": " + std::strerror(error);
+        const int error = errno;
+        problem = problemWith(directoryOf(target), error);
+        return false;
+    }
+    int error = writeAndClose(fd, data);
+    if (error == 0) error = nameOnce(temp, target);
     ::unlink(temp.c_str());
-    return ok;
+    if (error == 0) return true;
+    problem = problemWith(target, error);
+    return false;
+}
+
+// Makes the one folder `dir` (0700) unless it is there already. Anything else
+// of that name is in the way, and the reason says so.
+int makeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    if (error != EEXIST) return error;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `dir` and the missing folders above it. On failure `failed` is the
+// folder that stopped it, which may be one above `dir`.
+int makeFolders(const std::string& dir, std::string& failed) {
+    const std::string path = withoutSlash(dir);
+    failed = path;
+    if (path.empty()) return ENOENT;
+    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
+        if (pos != path.size() && path[pos] != '/') continue;
+        failed = path.substr(0, pos);
+        const int error = makeFolder(failed);
+        if (error != 0) return error;
+    }
+    failed.clear();
+    return 0;
 }
 
 }  // namespace
@@ -171,15 +226,11 @@
 }
 
 bool makePrivateDirectories(const std::string& dir) {
-    const std::string path = withoutSlash(dir);
-    if (path.empty()) return false;
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') continue;
-        const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string failed;
+    const int error = makeFolders(dir, failed);
+    // The reason stays in errno for a caller that wants to tell it.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool prepareUserFiles(const ProgramFolders& folders, std::string& problem) {
@@ -191,12 +242,20 @@
     const std::string database = folders.databasePath();
     struct stat st {};
     const bool haveDatabase = ::lstat(database.c_str(), &st) == 0;
+    // A place that cannot be looked into may well hold a database: only a name
+    // that is not there means a first start.
+    if (!haveDatabase && errno != ENOENT && errno != ENOTDIR) {
+        problem = problemWith(database, errno);
+        return false;
+    }
     if (!haveDatabase) {
         // The delivered file is read first: without it nothing is made at all.
         std::string delivered;
         if (!readWholeFile(folders.deliveredDatabasePath(), delivered, problem)) return false;
-        if (!makePrivateDirectories(folders.userDataDir)) {
-            problem = folders.userDataDir + ": " + std::strerror(errno);
+        std::string failed;
+        const int error = makeFolders(folders.userDataDir, failed);
+        if (error != 0) {
+            problem = problemWith(failed, error);
             return false;
         }
         if (!createFileOnce(database, delivered, problem)) return false;
